The PCX decoder tests repeat the same preparation wherever they decode a stream: the writer is reset, then the stream is fed to it in blocks. A test that forgets the first step would silently continue the previous stream, and nothing in the feeding code warns of that. The test for bytes past the video memory also repeats the comparison that the fixture already offers. Please give the tests a single way to start a stream afresh and a single comparison with the run-length rule. What the tests check must stay as strict as it is now.

Feed takes a PcxBlockWriter and a stream, writes full blocks of kBlockBytes, and finishes with whatever is left, even when that is empty. It says nothing about the state the writer is in. Each of its six calls is therefore preceded by writer().Reset(): one in DecodeAndCompare, one in the palette loop, one in the test of bytes past the video memory, two in the test of short streams and one in the loop over the header cases.

The pair matters because PcxBlockWriter keeps its state between writes. PcxStreamState holds headerPending, the screen position, streamBytes and the tail, and Reset replaces all of it. If a loop left the reset out, the second stream would count as a continuation of the first, so its header would probably be decoded as pixels. The short-stream test shows the danger well. Lengths of 127 and 128 bytes fed one after the other without a reset would add up in streamBytes, and with the 895 bytes that follow the total would exceed kPcxShortestStreamBytes, which is 128 plus 768, or 896. Complete() would then be true for a stream that is too short by itself.

Since no caller wants to feed without resetting, I merge the two steps in one fixture method, FeedFromStart, and remove the free function. Keeping Feed beside a thin wrapper would also remove the repeated lines, but it would leave the unsafe half available, and a new test could easily pick it by mistake. With the block loop inside the method there is only one way to hand over a stream. The method reaches the writer through writer(), so the writer argument disappears from the calls as well.

I considered calling the method Decode, because that is what happens to the stream. However, the tests already use Decoded for the expected bytes, and two names that differ by one letter invite misreading. FeedFromStart keeps the familiar verb and states the part that Feed leaves to its callers.

The second repetition is in the test of bytes past the video memory. It resets, feeds, reads m.VideoMemory(), computes Decoded(stream), resizes the result to the memory's size and compares the two. DecodeAndCompare does the same work. Its expected.resize(memory.size(), 0) pads a short result with zeros, but it truncates a long one just as the test's own resize does. The test can call the fixture method directly, and I extend that method's comment so that both directions of the resize are documented.

What the test has in addition is the ASSERT_GT that the decoded bytes really exceed the memory. Without it the test could pass on a stream that never reaches the limit, so it has to stay. I place it before the decoding and compare with kVideoMemoryBytes, which is eight banks of 65,536 bytes, or 524,288. VideoMemory() returns all eight banks as one array, so the bound is the same number. The price is that Decoded runs twice for this stream, which is negligible in a test.

The comparison there is an EXPECT_EQ today, while DecodeAndCompare uses ASSERT_EQ. A fatal assertion inside a helper only returns from that helper, so on a mismatch the test still goes on to check Complete(), as it does now. The failure is reported from a line in the fixture instead of one in the test, but the test's name still identifies the case. The remark that bank 0 still starts with 42h moves to the call, because it explains why equality rules out a wrap.

The block boundaries must not move, since the palette test depends on them. For a stream of 2 * kBlockBytes + 700 bytes, both the present Feed and the new method make two writes of 4,096 bytes and one of 700. With a remainder of 0 they make the same two full writes and then an empty one, because the loop runs while rest.size() is at least kBlockBytes and the final Write is unconditional. For the 896-byte stream of the short-stream test the loop body never runs, and a single Write receives all 896 bytes.

Some calls pass a temporary vector, such as the one of length bytes of 0x01 or the result of Stream for a header case. The new method takes a const reference and builds its span from it, and the temporary lives until the whole call has returned, so the span never outlives its data. This is the same situation as with Feed today. The palette test's extra writer().Write({}) stays a direct call, because its purpose is to continue the stream just fed.

No new test case is needed, since the decoder itself is untouched and the existing tests exercise the new method in every situation it has to handle: streams shorter than a block, exact multiples of a block and streams that decode to more than the video memory. The lengths, the expected palettes, the Complete() results and the counts of mode sets remain as they are. What has to be pinned down is already pinned down, and the strictness of the comparison for long streams is kept by the explicit size assertion.

@@ -47,16 +47,6 @@
   return out;
 }
 
-// Blocks of 4,096 bytes, then the rest (0 to 4,095 bytes), as Explode does.
-void Feed(PcxBlockWriter& writer, const std::vector<uint8_t>& stream) {
-  std::span<const uint8_t> rest(stream);
-  while (rest.size() >= kBlockBytes) {
-    writer.Write(rest.first(kBlockBytes));
-    rest = rest.subspan(kBlockBytes);
-  }
-  writer.Write(rest);
-}
-
 Palette TailPalette(const std::vector<uint8_t>& stream) {
   Palette palette;
   for (size_t i = 0; i < 768; ++i) palette[i] = static_cast<uint8_t>(stream[stream.size() - 768 + i] >> 2);
@@ -73,10 +63,22 @@
     m.pc.Clear();
   }
 
-  // Decodes `stream` and checks video memory against the run-length rule.
+  // Resets the writer and hands it the whole of `stream`: blocks of 4,096
+  // bytes, then the rest (0 to 4,095 bytes), as Explode does.
+  void FeedFromStart(const std::vector<uint8_t>& stream) {
+    writer().Reset();
+    std::span<const uint8_t> rest(stream);
+    while (rest.size() >= kBlockBytes) {
+      writer().Write(rest.first(kBlockBytes));
+      rest = rest.subspan(kBlockBytes);
+    }
+    writer().Write(rest);
+  }
+
+  // Decodes `stream` and checks video memory against the run-length rule,
+  // whose pixels are cut at the end of the memory or followed by zeros up to it.
   void DecodeAndCompare(const std::vector<uint8_t>& stream) {
-    writer().Reset();
-    Feed(writer(), stream);
+    FeedFromStart(stream);
     const auto memory = m.VideoMemory();
     auto expected = Decoded(stream);
     expected.resize(memory.size(), 0);
@@ -119,8 +121,7 @@
     std::vector<uint8_t> data(length - kPcxHeaderBytes - 769, 0x10);
     const auto stream = Stream(data);
     ASSERT_EQ(stream.size(), length);
-    writer().Reset();
-    Feed(writer(), stream);
+    FeedFromStart(stream);
     EXPECT_TRUE(writer().Complete());
     EXPECT_EQ(writer().DacPalette(), TailPalette(stream));
     writer().Write({});  // an empty block that points nowhere keeps the tail
@@ -148,24 +149,17 @@
     data.push_back(static_cast<uint8_t>(i));
   }
   const auto stream = Stream(data);
-  writer().Reset();
-  Feed(writer(), stream);
-  const auto memory = m.VideoMemory();
-  auto expected = Decoded(stream);
-  ASSERT_GT(expected.size(), memory.size());
-  expected.resize(memory.size());
-  EXPECT_EQ(memory, expected);  // bank 0 still starts with 42h: nothing wrapped
+  ASSERT_GT(Decoded(stream).size(), kVideoMemoryBytes);
+  DecodeAndCompare(stream);  // bank 0 still starts with 42h: nothing wrapped
   EXPECT_TRUE(writer().Complete());
 }
 
 TEST_F(PcxTest, AStreamTooShortForHeaderAndPaletteIsNotComplete) {
   for (size_t length : {0u, 5u, 127u, 128u, 895u}) {
-    writer().Reset();
-    Feed(writer(), std::vector<uint8_t>(length, 0x01));
+    FeedFromStart(std::vector<uint8_t>(length, 0x01));
     EXPECT_FALSE(writer().Complete()) << length;
   }
-  writer().Reset();
-  Feed(writer(), std::vector<uint8_t>(896, 0x01));
+  FeedFromStart(std::vector<uint8_t>(896, 0x01));
   EXPECT_TRUE(writer().Complete());
 }
 
@@ -188,8 +182,7 @@
   for (const HeaderCase& c : cases) {
     SCOPED_TRACE(c.name);
     m.pc.Clear();
-    writer().Reset();
-    Feed(writer(), Stream({1, 2, 3}, c.fields));
+    FeedFromStart(Stream({1, 2, 3}, c.fields));
     const auto modeSets = m.pc.CallsOf(Service::VideoBios, 0x0013);
     EXPECT_EQ(modeSets.size(), c.mode13h ? 1u : 0u);
     EXPECT_EQ(m.pc.CallsOf(Service::VideoBios, 0x1201).size(), c.mode13h ? 1u : 0u);
